When the service answers the net-disk request with an empty list, the screen shows no rows and no word about it. The user cannot tell an empty net disk from a screen that is still filling or has gone wrong. After such an answer the list area should say 暂无文件, in quiet grey near the top, clear of the loading indicator in the middle. The text must go as soon as another list is shown, after a failed request, and on a switch of the user type until that type's own answer arrives. It must not take any touches.

At present `listArrived()` stores the list under `arrivedListKey()`, passes it to `takeList()` and clears the failure notice. None of these steps asks whether the list is empty. `takeList()` makes a table if there is none and calls `reloadData()`, so an empty answer leaves a table without rows. The failure case has its notice, but the successful empty case has nothing, although it is the normal state for a user who has not uploaded anything yet.

The condition belongs in `listArrived()` and not in `takeList()`. `takeList()` also shows lists that are no fresh answer: the rows put together after a failure and, probably, the kept rows on a switch of the user type. In those cases zero rows does not mean that the net disk is empty, just that nothing is known to show. If `takeList()` decided from the row count, a failed request without kept rows or downloaded files would claim 暂无文件 next to a notice that the network failed. So `takeList()` hides the text for every list, and `listArrived()` shows it again when the answer is empty.

For the place of the text I use the table's `backgroundView`, which fills the table behind the rows, stays put while they scroll, and is documented for just this purpose. A made-up row would be the other option, but it would have to be counted in the data source and kept out of selection and of `appYunDataArray`. That is a lot of special handling for one line of text. The table owns its background view and keeps a replaced one until the table itself goes, so I make the label once and find it again by its object name. A new label per empty answer would pile up in the table over repeated visits.

The label is a plain `QLabel` with a palette colour of 120, 125, 137, aligned to the top with a margin of 60. If it were centred, the indicator that turns in the middle of the list area would cover it whenever the list is asked for again. The text can stay during such a request, because it is still the last answer, just as rows would stay. `WA_TransparentForMouseEvents` keeps the label from taking touches meant for the table.

Take an answer with zero entries for type "1". Under the present lines `appYunDataArray` is empty, the table reloads to zero rows, the notice is cleared and the screen is blank. Under the new lines the same steps run, and then `showEmptyText()` puts 暂无文件 into the table's background. If the next answer holds one entry, `takeList()` hides the label before `reloadData()`, and `listArrived()` does not show it again, so one row appears with no text behind it.

The order inside `listArrived()` matters. `showEmptyText()` runs after `takeList()`, since that call hides the label and also guarantees that `showListTableView` exists. It also runs after `LoadFailureNotice::clear()`, in case the notice uses the table's background as well. I think it probably sits elsewhere, but this order is safe in both cases. For the same reason `showEmptyText()` compares `backgroundView()` with its label and sets it again if something else has taken the place.

On a switch, a type whose last answer was empty shows no text until its new answer arrives. The comment there says that the chosen type shows what it showed last, which would no longer be exact, so it now speaks of rows. The shared cloud disk, `appYunPanViewController`, calls `CreatlastMunthButton()` and `HttpRequest()` from this class, so it gets the text too. The wording names no particular disk and fits both screens.

A test should answer with an empty list and expect the label to be visible in the table's background, then answer with one entry and expect it to be hidden. It should also let a request fail after an empty answer and check that the text is gone. Two empty answers in a row should leave a single label in the table.

@@ -30,7 +30,9 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QSet>
 #include <QUrl>
 
@@ -46,6 +48,36 @@
 {
     static QHash<QString, QList<appYunItem>> lists;
     return lists;
+}
+
+// Finds the text of an empty list again among the views of its table.
+const QString kEmptyTextName = QStringLiteral("netDiskEmptyText");
+
+// Says behind the rows that the list is empty. The label is made once per
+// table, which owns it and keeps it while it is hidden.
+void showEmptyText(plat::TableView* table)
+{
+    auto* label = table->findChild<QLabel*>(kEmptyTextName);
+    if (!label) {
+        label = new QLabel(QStringLiteral("暂无文件"));
+        label->setObjectName(kEmptyTextName);
+        // Near the top, since the loading indicator turns in the middle.
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        label->setContentsMargins(0, 60, 0, 0);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, plat::Color::rgb(120, 125, 137));
+        label->setPalette(palette);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    if (table->backgroundView() != label)
+        table->setBackgroundView(label);
+    label->show();
+}
+
+void hideEmptyText(plat::TableView* table)
+{
+    if (auto* label = table->findChild<QLabel*>(kEmptyTextName))
+        label->hide();
 }
 
 plat::BarButtonItem* barButton(const QString& image, std::function<void()> action)
@@ -183,6 +215,10 @@
     arrivedLists().insert(arrivedListKey(), list);
     takeList(list);
     LoadFailureNotice::clear(showListTableView);
+    // Said here and not in takeList(): only an answer of the service tells that there are no
+    // files.
+    if (list.isEmpty())
+        showEmptyText(showListTableView);
 }
 
 void MyNetDiskViewController::takeList(const QList<appYunItem>& list)
@@ -200,6 +236,8 @@
     // callers may use showListTableView after this method.
     if (!showListTableView)
         makeTable();
+    // The text belongs to the list shown before; listArrived() shows it again for an empty answer.
+    hideEmptyText(showListTableView);
     showListTableView->reloadData();
 }
 
@@ -411,7 +449,7 @@
 {
     if (userType != refreshtype) {
         // No row of the type left stays under the chosen button: until its
-        // own answer, the chosen type shows what it showed last (nothing
+        // own answer, the chosen type shows the rows it got last (none
         // when it never had a list), and the notice of the other's failure
         // goes with its rows.
         refreshtype = userType;
